Loading an agent's instructions file takes memory according to the size cap, not the file. Even a five-byte file gets a buffer one byte larger than the cap, and the returned string keeps that storage. The text is also decoded into a second complete copy just to check that it is UTF-8. A cap of the largest `std::size_t` value, the natural way to say "no limit", yields empty instructions without any error. Please make memory use follow the file's real size, and make very large caps work. Which files are accepted, the returned text and the error messages should otherwise stay the same.

The current `readUsableFile` measures the file, rejects it if it is over the cap, and then reads it in one call into a string resized to `maxFileBytes + 1`. The extra byte is there for a reason: if the file grows between the measurement and the read, the surplus byte reveals it. The price is that the buffer's size comes from the setting and not from the file. With the default cap of 256 * 1024, each load zero-fills 262145 bytes, even when the file holds one sentence.

That storage also outlives the read. The second `resize` shrinks the string's length to `gcount()`, but `resize` does not give capacity back, and `bytes` is then returned. Whoever keeps the instructions therefore probably keeps a quarter of a megabyte per agent for a few hundred characters. The domain agents, the orchestrator and the greeter all load their texts through this path, so the waste is repeated for each instructions file that is present.

The addition is worse than wasteful at the top of the range. When `maxFileBytes` is the maximum of `std::size_t`, `maxFileBytes + 1` wraps to 0. The string is resized to nothing, `read` is asked for zero bytes, and neither the size check nor the decoder has anything to object to. The result is an empty string returned as a success. Since an empty file legitimately means empty instructions, a caller cannot tell the two apart. A cap slightly below the maximum fails differently: the `resize` itself throws, and `loadAgentInstructions` catches that and falls back to the built-in text, although the file is fine.

Take a file containing `12345`. With a cap of 5, the present code makes a 6-byte buffer, reads 5 bytes and returns `12345`. With the maximum cap, it makes a 0-byte buffer and returns an empty string. In the new code both caps give `12345`: the first block read yields 5 bytes, 5 is not greater than the room left under either cap, and the bytes are appended. With a cap of 4, the measured size of 5 is still rejected before the file is opened.

The smallest repair would be to size the buffer from `file_size` plus one byte. That fixes the ordinary case, but a file that has grown while still fitting the cap would then be cut short or need a second read, whereas today it is returned whole. Reading fixed blocks until the stream ends handles both situations with one loop. The measured size is still useful as a `reserve` hint, so that a file which has not changed is stored without repeated reallocation. It is only a hint, and the loop does not depend on it being right.

The cap has to be enforced inside the loop without bringing the overflow back. I compare the bytes just read with `maxFileBytes - bytes.size()`. The accumulated text never exceeds the cap, because a block that would take it over is refused before it is appended, so that subtraction cannot wrap. If a file measured at 3 bytes has become 10 bytes by the time it is read and the cap is 5, the first block yields 10, which is more than the 5 bytes of room, and the same "file is larger than" text is thrown. The stream may now read up to one block past the cap instead of exactly one byte, but those bytes stay in the fixed block and are dropped. As the message is needed in two places, I build it in one helper so that the wording cannot drift.

The UTF-8 check has a similar cost, since it converts the complete text into a `QString` that nobody uses. I want to keep `QStringDecoder` as the judge of validity, because a hand-written validator could disagree with it on some odd sequence. Feeding one stateful decoder block by block looks attractive, but a sequence cut off at the end of the file would then be held back as pending input and not reported by `hasError()`. Keeping the `Stateless` flag and giving each block its own decoder avoids that question.

Stateless blocks must not split a character, however. Before decoding a block that is not the last, I move its end back while the byte just after it is a continuation byte, that is, one of the form `10xxxxxx`. For valid text, the cut then always falls between two characters. For example, 16383 letters `a` followed by `é` make 16385 bytes. The first 16384-byte block would end between the two bytes of `é`, so it is shortened to 16383 bytes, and the next block holds `é` whole.

Invalid text cannot slip through because of the cuts. If every block is valid on its own, then their concatenation is valid too, so an invalid file always has at least one failing block. A long run of continuation bytes could move the end far back, so I stop at a length of 1, which guarantees progress. An empty file runs no iteration and counts as valid, which matches the present result.

Tests should pin the maximum cap returning the text unchanged, and a file longer than one block coming back byte for byte. They should also cover a multibyte character straddling the 16384-byte boundary being accepted, and a file whose last character is cut short falling back to the built-in text. The existing cap checks with 4 and 5 bytes already hold the exact limit in place. Nothing changes for callers apart from the memory and the very large caps, because the function's parameters and the error texts stay as they are.

@@ -4,11 +4,14 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace tandrel::tools {
@@ -17,11 +20,59 @@
 
 namespace {
 
+// How much of a file is read, and how much of its text is checked, at a time.
+constexpr std::size_t blockBytes = 16 * 1024;
+
 // Why a file that is there cannot serve as instructions.
 class UnusableFile : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+UnusableFile tooLarge(const fs::path& path, std::size_t maxFileBytes)
+{
+    return UnusableFile("file is larger than " + std::to_string(maxFileBytes) + " bytes: " + path.string());
+}
+
+// The file's bytes. The measured size only sets the storage aside: the file may have changed since,
+// so the cap is checked again on what is really read.
+std::string readWithinCap(const fs::path& path, std::size_t measuredBytes, std::size_t maxFileBytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw UnusableFile("cannot open " + path.string());
+    std::string bytes;
+    bytes.reserve(measuredBytes);
+    std::array<char, blockBytes> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Against the room left, which cannot wrap; a sum could, with a very large cap.
+        if (got > maxFileBytes - bytes.size())
+            throw tooLarge(path, maxFileBytes);
+        bytes.append(block.data(), got);
+    }
+    if (in.bad())
+        throw UnusableFile("cannot read " + path.string());
+    return bytes;
+}
+
+// Decodes block by block, so that no second copy of the whole text is made.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), blockBytes);
+        // A block ends before a character, never inside one: step back over continuation bytes.
+        while (length > 1 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(length)));
+        if (decoder.hasError())
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 std::string readUsableFile(const fs::path& path, const fs::file_status& status, std::size_t maxFileBytes)
 {
@@ -33,24 +84,10 @@
     if (error)
         throw UnusableFile("cannot read " + path.string() + ": " + error.message());
     if (size > maxFileBytes)
-        throw UnusableFile("file is larger than " + std::to_string(maxFileBytes) + " bytes: " + path.string());
+        throw tooLarge(path, maxFileBytes);
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw UnusableFile("cannot open " + path.string());
-    // Reads at most one byte past the cap, in case the file grew since it was measured.
-    std::string bytes;
-    bytes.resize(maxFileBytes + 1);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad())
-        throw UnusableFile("cannot read " + path.string());
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > maxFileBytes)
-        throw UnusableFile("file is larger than " + std::to_string(maxFileBytes) + " bytes: " + path.string());
-
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString decoded = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError())
+    std::string bytes = readWithinCap(path, static_cast<std::size_t>(size), maxFileBytes);
+    if (!isUtf8(bytes))
         throw UnusableFile("not UTF-8 text: " + path.string());
     return bytes;
 }
